The Number of Columns box in the object properties dialog accepts typing only. It holds a single character, and nothing tells the user that Split Columns works with even counts, so choosing a suitable number is guesswork. Let the Up and Down arrow keys change the count while the box has the focus, within 1 to 9. For combined clues with Split Columns ticked, the keys should move through the even counts 2 to 8. An empty or unreadable box should get the lowest count. A tooltip should mention the keys. Typing and ticking must work as they do now.

The columns box is a plain line edit with `setMaxLength(1)`. To change the count, the user has to select or delete the old digit and type another one. The up and down arrow keys have no meaning in a one-line edit, so they are free, and a small number is exactly what people expect to adjust with them.

The need is strongest for the combined clues. Ticking Split Columns runs the box text through `splitColumnsText`, which makes the count even: 3 becomes 2, and 1 becomes 0. After that the user is on their own. Nothing in the dialog says that even counts are the sensible ones, and a count of 0 is a poor place to be left, because the count is meant to be at least 1. Keys that respect the split state give a quick way from 0 to a usable value.

I considered replacing the line edit with a spin box. That would change the type of `m_columns`, which the class declares as a `QLineEdit`, and it would disturb `boxText` and `checkedWholeNumber`, which both take a line edit. Overriding a key handler in the dialog would also need a new declaration in the class. A `QShortcut` owned by the box with the context `Qt::WidgetShortcut` needs neither, and it fires only while the box itself has the focus. The arrow keys therefore keep their usual meaning on the check boxes and buttons.

The arithmetic belongs in a free function that takes the box text, the direction and whether the columns are split. The step is 1 normally and 2 when split. Going up gives the next multiple of the step above the current count, and going down gives the next multiple below it. The lowest allowed count equals the step, and the highest is the largest multiple of the step that does not exceed 9, so the limits are 1 and 9 without a split, and 2 and 8 with one. I read the text with `readWholeNumber`, which returns nothing for an empty or unreadable box. In that case either key gives the lowest count.

Some values show the effect. With 3 in the box and no split, Up does not touch the text today; with the new keys Up gives 4 and Down gives 2. With Split Columns ticked and 3 typed in afterwards, Up gives 4 and Down gives 2 as well, because both are the nearest even neighbours. The difference shows at 4: without a split Up gives 5, but with a split it gives 6. A box left at 0 by ticking the split at 1 goes to 2 with either key, since the lower limit catches the downward step.

The split state needs care. `m_splitColumns` is loaded from the object for every kind, but it is visible only for the combined clues. A word list whose record happens to carry a nonzero `splitColumns` has a ticked box that the user never sees, and looking at `isChecked()` alone would make its count jump by 2 for no apparent reason. I therefore test the kind as well. The same kind test already controls the visibility of the box, so I give it a name, `canSplitColumns`, and use it in both places to keep them in agreement.

There is also a detail in how the box takes input. Once `setText` has put a digit in it, the box is full and the selection is gone, so a digit typed next would be refused because of the maximum length. Selecting the text after each key press means a typed digit replaces the stepped one. That keeps mixed use of the arrow keys and the digits smooth.

The keys are set up only for the kinds where `hasColumns` holds, since the box is hidden for the rest. The comment in `hasColumns` says what the function decides, so it has to mention the keys too, and the opening comment of the file should describe them. The comment in `SplitColumnsClick` says that only ticking rewrites the box. That is meant as a contrast with unticking, but with a second way to rewrite the box it would read as false, so I word it as a comparison of the two clicks. A short tooltip on the box makes the keys discoverable without moving any control in the fixed layout.

What stays the same matters as much. Typing is not filtered, so an odd count typed while the split is ticked is still possible, and ticking Split Columns still goes through `splitColumnsText`. The stepped value is ordinary text in the box, so OK should read it just as it reads a typed digit. I do not turn the preference for even counts into a new refusal on OK, because that would reject entries that probably pass today.

A test should show and activate the dialog, focus the box and send the keys. It should cover 9 with Up and 1 with Down staying put, 4 going to 6 and 8 staying at 8 for split combined clues, and an empty box giving 1, or 2 when split. It should also pin down that a word list with `splitColumns` set still steps by 1, and that a digit typed after an arrow key replaces the count.

@@ -2,7 +2,8 @@
  * Edits the general properties of a layout object and shows only the controls that apply to its
  * kind. Transparent and Make It Fit are always shown, Split Columns only for the combined clues,
  * and the column count only for the four kinds with columns. OK checks the count only when it is
- * shown, then stores every flag and calls acceptObject.
+ * shown, then stores every flag and calls acceptObject. The Up and Down keys step the count in
+ * its box, through the even counts while the combined clues have Split Columns ticked.
  */
 #include "layout/ui/TObjectProp.h"
 
@@ -14,6 +15,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace gw::layout {
 
@@ -22,9 +28,41 @@
 // The kinds whose text flows into columns.
 bool hasColumns(int kind)
 {
-    // Decides both whether the columns box is shown and whether OK checks and stores it.
+    // Decides whether the columns box is shown, whether it gets its step keys and whether OK
+    // checks and stores it.
     return kind == int(ObjectKind::DownClues) || kind == int(ObjectKind::AcrossClues)
         || kind == int(ObjectKind::WordList) || kind == int(ObjectKind::CombinedClues);
+}
+
+// The kind that offers Split Columns.
+bool canSplitColumns(int kind)
+{
+    return kind == int(ObjectKind::CombinedClues);
+}
+
+constexpr int MostColumns = 9;
+
+// The count one step above or below the box's text: 1..9, or the even counts 2..8 when the
+// columns are split. An unreadable box gives the lowest count.
+int steppedColumns(std::string_view box, bool up, bool split)
+{
+    const int step = split ? 2 : 1;
+    const int lowest = step;
+    const int highest = MostColumns / step * step;
+    const std::optional<int> count = readWholeNumber(box);
+    if (!count)
+        return lowest;
+    // An odd count moves to its nearest even neighbour when the columns are split.
+    const int next = up ? (*count / step + 1) * step : (*count - 1) / step * step;
+    return std::clamp(next, lowest, highest);
+}
+
+// Calls onPress when the key is pressed while the box itself has the focus.
+void addBoxKey(QLineEdit *box, Qt::Key key, const std::function<void()> &onPress)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, onPress);
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     m_splitColumns = app::addCheckBox(
         this, QStringLiteral("SplitColumnsCheck"), QStringLiteral("&Split Columns"), { 14, 66, 250, 20 });
     m_splitColumns->setChecked(m_object.splitColumns != 0);
-    m_splitColumns->setVisible(kind == int(ObjectKind::CombinedClues));
+    m_splitColumns->setVisible(canSplitColumns(kind));
     // clicked fires only on user action and not on the setChecked above, so opening the dialog
     // does not rewrite the columns box.
     connect(m_splitColumns, &QCheckBox::clicked, this, &TObjectProp::SplitColumnsClick);
@@ -58,12 +96,25 @@
     columnsLabel->setBuddy(m_columns);
     columnsLabel->setVisible(hasColumns(kind));
     m_columns->setVisible(hasColumns(kind));
+    if (hasColumns(kind)) {
+        m_columns->setToolTip(QStringLiteral("Press Up or Down to change the number"));
+        const auto stepColumns = [this](bool up) {
+            // The hidden box of the other kinds may be ticked by the loaded value.
+            const bool split = canSplitColumns(m_object.kind) && m_splitColumns->isChecked();
+            m_columns->setText(QString::number(steppedColumns(boxText(m_columns), up, split)));
+            // The box holds one character, so a digit typed next has to replace a selection.
+            m_columns->selectAll();
+        };
+        addBoxKey(m_columns, Qt::Key_Up, [stepColumns] { stepColumns(true); });
+        addBoxKey(m_columns, Qt::Key_Down, [stepColumns] { stepColumns(false); });
+    }
     addOkCancel(this, 100, 144, [this] { OkButtonClick(); });
 }
 
 void TObjectProp::SplitColumnsClick(bool checked)
 {
-    // Only ticking rewrites the box, with splitColumnsText applied to its current text; unticking
+    // Of the two clicks only ticking rewrites the box, with splitColumnsText applied to its
+    // current text; unticking
     // leaves the count as it is.
     if (checked)
         m_columns->setText(toQString(splitColumnsText(boxText(m_columns))));
